The menu table can open the client form to add or alter a client, but it cannot delete a client, turn a prospect into a client (or a client into a prospect), or show a client's contact data. Another window that knows a client's key has no way to ask for these by name.

Make them available as `TCadClientes.Excluir`, `TCadClientes.TransformaEmCliente`, `TCadClientes.TransformaEmProspect` and `TSelDadosCliente`, each taking the client's key as its first argument. The first three answer 1 when the action was carried out and 0 otherwise. The contact data window always answers 0. A missing or zero key opens nothing and answers 0. Existing entries keep working as they do.

`TCadClientes.Alterar` is the entry here that takes a client's key and works on that client through the client form. It builds a `TCadClientes` inside `ComModulo`, writes the first argument into `DMClientes->CdClienteAtual` and calls `Alterar` with the read-only flag. The form itself can do more on a single client: it has public `Excluir`, `TransformaEmCliente` and `TransformaEmProspect` methods, each returning a bool. The contact data pop-up, `TSelDadosCliente`, takes a client key in its own `Executa`. None of these four has an entry in the menu table.

The consequence is quiet. `JanelasMenu::Abre` answers 0 for a name that is not registered, so a window asking for `TCadClientes.Excluir` with the key 42 today gets 0 and nothing happens. That is the same answer a user's refusal would give. The caller would have to link to the client form and handle the data module itself, which is what opening windows by name is meant to avoid.

The three form actions need the same preparation as `Alterar`: a data module, a form, and the key placed in the module before the method runs. The constructor of `TCadClientes` requires `DMClientes` to exist, so the form has to be built inside `ComModulo`. I move that preparation into a helper, `ComCliente`, which takes the owner, the key and the work to do with the form. `Alterar` then uses it too, so the ordering rule and its comment stay in one place. Copying the `Alterar` body three more times would also work, but each copy could then drift from that rule.

The three actions differ only in their name and in the method they call, and all three methods have the signature `bool ()`. A second helper, `RegistraAcaoCliente`, therefore takes a pointer to a member function and registers the entry. I prefer this to one entry with an action code as an argument, because the table names its entries after window and method, as in `TCadClientes.Alterar`. A caller can then also ask `JanelasMenu::Existe` about one particular action.

The result has to be an int, because that is what `TAbreJanela` returns. I convert the bool explicitly to 1 or 0. For `Excluir` the header says that it asks first and returns true when the client was deleted, so 1 means the record is gone. For the two transformations I read true as meaning that the change was made. That is probably right given the declaration, but it should be checked against `Transforma`.

A missing key needs care. `args.value(0).toInt()` gives 0 for an empty list, and the data module treats client 0 as a new row. Deleting or transforming client 0 makes no sense, so `RegistraAcaoCliente` answers 0 before it builds the form or asks for a module. I do not put this check in `ComCliente`, because `Alterar` shares that helper and today passes a zero key through to the form. With the check kept outside, `TCadClientes.Alterar` behaves as before for every argument list.

Two examples show the difference. With arguments (42), `TCadClientes.Excluir` gives 0 today without doing anything. Under the new lines it sets `CdClienteAtual` to 42, runs `Excluir` on the form, and answers 1 if the client was deleted or 0 if the user declined. With arguments (42, true), `TCadClientes.Alterar` sets `CdClienteAtual` to 42 and calls `c.Alterar(true)` both today and afterwards, and its result is passed back unchanged.

`TSelDadosCliente` is different, because its `Executa` receives the key directly and its constructor asks only for an owner. It does not need `ComModulo`, so I register it on its own beside the browse, which comes from the same header. The window only shows data, so its entry answers 0 like the browse entry does, whatever `Executa` returns. It also skips the window when the key is 0. What it shows for a key that matches no client remains its own business.

One side effect is inherited on purpose. When a data module already exists, the new actions leave `CdClienteAtual` on the client they worked on, exactly as `Alterar` does. Restoring just the key would be misleading, since the form probably moves the module's client dataset as well. The opening comment of the file also needs an update: it says the entries share `DMClientes`, which does not hold for the contact data entry, and it should mention the answer given for a missing key.

A test should first check that the four names exist after registration. It should then call the three form actions with an empty list and with 0, expecting 0 and `DMClientes` still null when it was null before. A confirmed `Excluir` should answer 1 with the row gone, and a declined one should answer 0 with the row kept. Each transformation should be checked on a stored client, including that a module created for the call is freed afterwards. An `Alterar` case with a key and the read-only flag protects the path that now goes through `ComCliente`.

@@ -3,7 +3,8 @@
  * loosely typed arguments. Each entry builds its window on the stack, runs it and hands back a
  * number or a picked key. The entries share the global DMClientes: the supplier-terms ones need it
  * already set and answer 0 otherwise, while the client form's entries go through ComModulo, which
- * supplies it when absent.
+ * supplies it when absent. The contact data window is the exception: it works from the key alone.
+ * The entries that delete, transform or show one client answer 0 when they get no key.
  */
 #include "UCadastrosClientes.h"
 
@@ -35,6 +36,38 @@
     // The window is a local of acao, so it is destroyed before libera frees the module it works
     // on; the result is already computed by then.
     return acao();
+}
+
+// Runs `acao` with the client form, the module set on the client `CdCliente`.
+template <class F>
+auto ComCliente(QWidget *dono, int CdCliente, F acao)
+{
+    return ComModulo([dono, CdCliente, &acao] {
+        TCadClientes c(dono);
+        // The key has to be in the module before the form's method runs, since none of them
+        // receives it.
+        DMClientes->CdClienteAtual = CdCliente;
+        return acao(c);
+    });
+}
+
+// A method of the client form that acts on the module's current client and
+// tells whether it was carried out.
+using TAcaoCliente = bool (TCadClientes::*)();
+
+// Registers `acao` under `nome`: arguments (CdCliente); 1 when it was carried
+// out, 0 when it was not or no key came.
+void RegistraAcaoCliente(const QString &nome, TAcaoCliente acao)
+{
+    JanelasMenu::Registra(nome, [acao](QWidget *dono, const QVariantList &args) {
+        const int CdCliente = args.value(0).toInt();
+        // Client 0 stands for a new row in the module: there is nothing to act on.
+        if (!CdCliente)
+            return 0;
+        return ComCliente(dono, CdCliente, [acao](TCadClientes &c) {
+            return (c.*acao)() ? 1 : 0;
+        });
+    });
 }
 } // namespace
 
@@ -72,6 +105,16 @@
         b.Executa(args.value(0, 0).toInt(), args.value(1, true).toBool(), args.value(2, false).toBool());
         return 0;
     });
+    // The contact data of one client: arguments (CdCliente). The window only
+    // shows, so the answer is always 0.
+    JanelasMenu::Registra(QStringLiteral("TSelDadosCliente"), [](QWidget *dono, const QVariantList &args) {
+        const int CdCliente = args.value(0).toInt();
+        if (CdCliente) {
+            TSelDadosCliente s(dono);
+            s.Executa(CdCliente);
+        }
+        return 0;
+    });
     JanelasMenu::RegistraModulo(QStringLiteral("TDMClientes"), [](QObject *dono) -> std::unique_ptr<QObject> {
         auto m = std::make_unique<TDMClientes>(dono);
         // The global only observes the module; ownership goes to the caller with the unique_ptr.
@@ -87,11 +130,7 @@
     });
     // Arguments (CdCliente, SomenteLeitura).
     JanelasMenu::Registra(QStringLiteral("TCadClientes.Alterar"), [](QWidget *dono, const QVariantList &args) {
-        return ComModulo([dono, &args] {
-            TCadClientes c(dono);
-            // The key has to be in the module before Alterar runs, since Alterar itself receives
-            // only the read-only flag.
-            DMClientes->CdClienteAtual = args.value(0).toInt();
+        return ComCliente(dono, args.value(0).toInt(), [&args](TCadClientes &c) {
             return c.Alterar(args.value(1, false).toBool());
         });
     });
@@ -102,4 +141,8 @@
             return c.IncluiClienteProspect(args.value(0).toString(), args.value(1).toString(), args.value(2).toString());
         });
     });
+    // The form's actions on one stored client: arguments (CdCliente).
+    RegistraAcaoCliente(QStringLiteral("TCadClientes.Excluir"), &TCadClientes::Excluir);
+    RegistraAcaoCliente(QStringLiteral("TCadClientes.TransformaEmCliente"), &TCadClientes::TransformaEmCliente);
+    RegistraAcaoCliente(QStringLiteral("TCadClientes.TransformaEmProspect"), &TCadClientes::TransformaEmProspect);
 }
